The wallet benchmarks compare an import without a wallet only against one whose wallet is paid by every imported block, and the rescan is measured only for that same wallet. The results therefore cannot tell the cost of looking through blocks from the cost of recording transactions. We want the import and the rescan measured also for a wallet that the chain never pays, with a check that it records nothing, and the import results should say which wallet ran. Freeing the wallet must not count as import time. Existing benchmark names and wallet values 0 and 1 keep their meaning.

BM_ImportFixturePrefix reads range 1 into a bool, fWallet, so a run either has no wallet or has the one from NewFixtureKeyWallet. That wallet holds FixtureKey(), and the import check expects mapWallet to hold as many transactions as there are blocks. The difference between the two runs is therefore the whole cost of a wallet that gains something from every block.

That difference mixes two kinds of work. An attached wallet is offered every connected transaction and has to decide whether it is concerned. When it is, it also records the transaction, which probably includes a write to the wallet file. Someone who speeds up one of the two cannot see which part moved. A typical wallet on a real chain is also paid by very few blocks, so the fixture-key run is closer to a worst case than to an ordinary import.

The missing measurement is a wallet that does all the looking and none of the recording. A third wallet value gives exactly that: a wallet prepared in the same way, with one key in a real wallet file, except that its key is new and no block pays it. The run without a wallet, the other-key run and the fixture-key run then split the cost into steps.

I represent the choice as an enum, BenchWallet, with explicit values 0, 1 and 2. The bool cannot carry a third case: today a range value of 2 would make fWallet true and silently measure the fixture key again. Fixing the numbers keeps wallet:0 and wallet:1 meaning what they mean now, so older results for those arguments still refer to the same setup.

One alternative is to attach a wallet with no key at all. I prefer a wallet with one key, because the key lookup then has something to compare against and the two wallets differ only in whether the chain pays them. Both go through NewBenchWallet, so both get the creation time of 1 in mapKeyMeta. That matters for the rescan, where a key that looked newer than the chain might let the wallet skip blocks.

The other key comes from MakeNewKey(true), so it is compressed, as the fixture key is. It is fresh for each wallet, and I see no need for a fixed secret: the chance that it equals the fixture key is negligible, and the cost of checking a script against a single key should not depend on the key's value. If the two ever were equal, the transaction check would stop the run instead of reporting a wrong figure.

The check has to know the wallet too. BenchWalletTxs returns the number of blocks for the fixture key and 0 otherwise. With blocks 500 and wallet 1, the import still requires 500 entries in mapWallet. With blocks 500 and wallet 2, the present lines would build the fixture wallet and again require 500, while the new lines build the other wallet and require 0. An empty mapWallet does not prove that the import worked, but the nBestHeight comparison that follows still requires height 500.

The failure texts for the fixture key stay as they are. For the other key, "did not record every block" would be misleading, since recording no block is the correct outcome there. The import and the rescan therefore each get a second text for a wallet that ends up with something it should not have.

There is also a flaw in the import loop that matters for this comparison. pwallet is declared inside the loop body, and the body ends with state.ResumeTiming(), so the wallet is destroyed after the timer has started again. For the fixture key that means freeing one wallet transaction per block inside the measured time, while the other wallet would free none. The difference between them would then include destruction, which is not part of importing.

The rescan already avoids this by calling pwallet.reset() while the timer is paused, and I do the same in the import, after both checks and just before ResumeTiming. Without a wallet the reset does nothing. The wallet has already been detached at that point, so the chain no longer refers to it when it is freed. As a result the figures for wallet 1 may come out somewhat lower than before, and that should be remembered when comparing them with earlier results.

For the rescan I move the body into RescanFixtureChain, which takes the BenchWallet, and leave BM_RescanFixtureChain as a thin function that passes the fixture key. Giving the existing benchmark an argument would need less code, but it would add the argument to its reported name and break comparison with saved results. A second benchmark, BM_RescanFixtureChainOtherKey, covers the new case with the same unit, real time, 3 iterations and minimum statistic. A filter on the old name that is not anchored at its end now selects both.

The rescan's expected count follows the same rule. FIXTURE_TIP_HEIGHT is 2999, so the fixture-key rescan must still return 2999 from RescanChain, and the other-key rescan must return 0. Today a return value of 0 always ends the run with an error, which is right for the only wallet there is but would reject the new one. Both rescans report items per second over the same 2999 blocks, because the blocks walked are the same even when nothing is found.

A bare wallet:2 says little in a result table, so the import also sets a label: "no wallet", "fixture key" or "other key". The label is an addition to the output and leaves the benchmark names alone. The rescans need none, since their names already tell them apart. ArgsProduct takes the enum constants, which convert to the integers it expects, so each block count now runs with three wallets instead of two and the binary takes correspondingly longer.

The benchmark's own checks are what should pin this down, because they run in every iteration. A short run of each import size with wallet 2 should complete without an error and carry the label "other key", and the same sizes with wallet 1 should still demand one transaction per block. Both rescans should complete as well. I would not assert that one time is smaller than another: the ordering is expected, but timings on a busy machine are too noisy for a pass or fail rule.

@@ -1,9 +1,13 @@
 // What a wallet costs the chain: the first 500, 1,000, 2,000 or all 2,999
 // blocks of the fixture chain imported from a bootstrap file (blocks per
-// second) without a wallet and with a wallet that holds the fixture key, so
-// that every block brings it one transaction; and a rescan of the whole
-// imported chain by a new wallet with that key (blocks per second, beside
-// the import of all 2,999 blocks without a wallet). A binary of its own
+// second) without a wallet, with a wallet that holds the fixture key, so
+// that every block brings it one transaction, and with a wallet that holds
+// another key, so that it looks at every block and records none; and a
+// rescan of the whole imported chain by a new wallet with the fixture key
+// and by one with another key (blocks per second, beside the import of all
+// 2,999 blocks without a wallet). The other key shows what a wallet costs
+// that the chain pays nothing; what the fixture key takes beyond that is
+// the cost of recording the transactions. A binary of its own
 // with the chain import (chainimport_bench.cpp): each run replaces the
 // chain state. The wallet files are real files of the scratch data
 // directory's environment.
@@ -65,8 +69,40 @@
     return fclose(out) == 0 && fWritten ? strPath : std::string();
 }
 
-// A new wallet file holding the fixture key, older than the chain.
-std::unique_ptr<CWallet> NewFixtureKeyWallet()
+// The wallet of a run; the values are those of the import's "wallet"
+// argument.
+enum BenchWallet {
+    BENCH_WALLET_NONE = 0,
+    BENCH_WALLET_FIXTURE_KEY = 1,  // every imported block pays its key
+    BENCH_WALLET_OTHER_KEY = 2,    // no block pays its key
+};
+
+// What the results call it.
+const char* BenchWalletLabel(BenchWallet nWallet)
+{
+    if (nWallet == BENCH_WALLET_NONE)
+        return "no wallet";
+    return nWallet == BENCH_WALLET_FIXTURE_KEY ? "fixture key" : "other key";
+}
+
+// The key it holds: the fixture key or a new one, both compressed.
+CKey BenchWalletKey(BenchWallet nWallet)
+{
+    if (nWallet == BENCH_WALLET_FIXTURE_KEY)
+        return FixtureKey();
+    CKey key;
+    key.MakeNewKey(true);
+    return key;
+}
+
+// The number of transactions that blocks 1 to nBlocks bring it.
+int BenchWalletTxs(BenchWallet nWallet, int nBlocks)
+{
+    return nWallet == BENCH_WALLET_FIXTURE_KEY ? nBlocks : 0;
+}
+
+// A new wallet file holding the key of nWallet, older than the chain.
+std::unique_ptr<CWallet> NewBenchWallet(BenchWallet nWallet)
 {
     static int nFiles = 0;
     if (!dbEnv.Open(DataDirectory(true)))
@@ -76,19 +112,21 @@
     if (pwallet->LoadFromFile(fFirstRun) != WALLET_LOAD_OK)
         return nullptr;
     LOCK(pwallet->cs_wallet);
-    pwallet->mapKeyMeta[FixtureKey().GetPubKey().ComputeKeyId()] = CKeyMetaRecord(1);
-    if (!pwallet->AddKey(FixtureKey()))
+    const CKey key = BenchWalletKey(nWallet);
+    pwallet->mapKeyMeta[key.GetPubKey().ComputeKeyId()] = CKeyMetaRecord(1);
+    if (!pwallet->AddKey(key))
         return nullptr;
     return pwallet;
 }
 
-// Range 0: the number of blocks; range 1: without (0) or with (1) the
-// wallet.
+// Range 0: the number of blocks; range 1: the wallet attached during the
+// import (a BenchWallet).
 void BM_ImportFixturePrefix(benchmark::State& state)
 {
     UseScratchTestNetwork();
     const int nBlocks = int(state.range(0));
-    const bool fWallet = state.range(1) != 0;
+    const BenchWallet nWallet = BenchWallet(state.range(1));
+    state.SetLabel(BenchWalletLabel(nWallet));
     const std::string strFile = FixturePrefixFile(nBlocks);
     if (strFile.empty()) {
         state.SkipWithError("the fixture chain does not read");
@@ -100,8 +138,8 @@
         RestartChainState();
         SetFixedTime(FixtureBlockTime(FIXTURE_TIP_HEIGHT + 1));
         std::unique_ptr<CWallet> pwallet;
-        if (fWallet) {
-            pwallet = NewFixtureKeyWallet();
+        if (nWallet != BENCH_WALLET_NONE) {
+            pwallet = NewBenchWallet(nWallet);
             if (!pwallet) {
                 state.SkipWithError("the wallet was not made");
                 return;
@@ -118,8 +156,10 @@
         state.PauseTiming();
         if (pwallet) {
             DetachWallet(pwallet.get());
-            if (pwallet->mapWallet.size() != size_t(nBlocks)) {
-                state.SkipWithError("the wallet did not record every block");
+            if (pwallet->mapWallet.size() != size_t(BenchWalletTxs(nWallet, nBlocks))) {
+                state.SkipWithError(nWallet == BENCH_WALLET_FIXTURE_KEY
+                                        ? "the wallet did not record every block"
+                                        : "the wallet recorded a block that does not pay it");
                 return;
             }
         }
@@ -127,19 +167,25 @@
             state.SkipWithError("the import did not reach its last block");
             return;
         }
+        // While the timer is paused: freeing the recorded transactions is
+        // no part of the import.
+        pwallet.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * nBlocks);
 }
 BENCHMARK(BM_ImportFixturePrefix)
-    ->ArgsProduct({{500, 1000, 2000, FIXTURE_TIP_HEIGHT}, {0, 1}})
+    ->ArgsProduct({{500, 1000, 2000, FIXTURE_TIP_HEIGHT},
+                   {BENCH_WALLET_NONE, BENCH_WALLET_FIXTURE_KEY, BENCH_WALLET_OTHER_KEY}})
     ->ArgNames({"blocks", "wallet"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
     ->ComputeStatistics("min", Minimum);
 
-void BM_RescanFixtureChain(benchmark::State& state)
+// Rescans of the whole fixture chain, each by a new wallet with the key of
+// nWallet.
+void RescanFixtureChain(benchmark::State& state, BenchWallet nWallet)
 {
     UseScratchTestNetwork();
     // Imported again when a benchmark run between them (interleaved runs)
@@ -151,7 +197,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CWallet> pwallet = NewFixtureKeyWallet();
+        std::unique_ptr<CWallet> pwallet = NewBenchWallet(nWallet);
         if (!pwallet) {
             state.SkipWithError("the wallet was not made");
             return;
@@ -159,14 +205,21 @@
         state.ResumeTiming();
         const int nFound = pwallet->RescanChain(pGenesisEntry, true);
         state.PauseTiming();
-        if (nFound != FIXTURE_TIP_HEIGHT) {
-            state.SkipWithError("the rescan did not find every block's transaction");
+        if (nFound != BenchWalletTxs(nWallet, FIXTURE_TIP_HEIGHT)) {
+            state.SkipWithError(nWallet == BENCH_WALLET_FIXTURE_KEY
+                                    ? "the rescan did not find every block's transaction"
+                                    : "the rescan found a transaction that does not pay the wallet");
             return;
         }
         pwallet.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * FIXTURE_TIP_HEIGHT);
+}
+
+void BM_RescanFixtureChain(benchmark::State& state)
+{
+    RescanFixtureChain(state, BENCH_WALLET_FIXTURE_KEY);
 }
 BENCHMARK(BM_RescanFixtureChain)
     ->Unit(benchmark::kMillisecond)
@@ -174,4 +227,14 @@
     ->Iterations(3)
     ->ComputeStatistics("min", Minimum);
 
+void BM_RescanFixtureChainOtherKey(benchmark::State& state)
+{
+    RescanFixtureChain(state, BENCH_WALLET_OTHER_KEY);
+}
+BENCHMARK(BM_RescanFixtureChainOtherKey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ComputeStatistics("min", Minimum);
+
 }  // namespace
